The back office's sales list and its heading cannot be narrowed. `listaVentas` and `resumenVentas` ignore what the page sends, so whoever wants to see the sales on credit, or the voided ones, has to read through everything. A sale older than the 500 newest downloaded ones does not come back at all.

Let both queries accept an optional `metodo` and an optional `insignia`, alone or together, matching what each row shows. Older matching sales must be reachable too, and the heading must describe the same sales as the list. An unknown `insignia` should be refused with a sentence. Without either parameter, the results stay as they are.

Both queries are built by the `ventas` lambda, whose constructor takes a `const QJsonObject &` without even naming it. Whatever the page sends is dropped, and the statement always binds the same three values: the wait limit and the business twice. A page that subscribes with `{"metodo": "fiado"}` therefore gets the same rows as one that subscribes with nothing.

Filtering in the page would not be enough. The `bajadas` part of the statement ends in `ORDER BY v.created_at DESC LIMIT 500`, so the page holds at most the 500 newest downloaded sales. If a shop has 600 later cash sales and one older sale on credit, that credit sale is not among the rows, and no work in the page can bring it back. The condition has to apply before the limit, which means inside `bajadas`.

For the same reason I rule out the shortest change, a `WHERE` after `FROM filas` in each final select. It would be easy to write, but it would filter what the limit has already cut. The result would look right in a small shop and silently lose older sales in a busy one. The condition must stand in two places instead: over the downloaded sales before their limit, and over the queued ones, which have no limit in this statement.

The condition should speak about what the person sees in a row. The method shown is computed: for a downloaded sale it is one payment's method, falling back to `'efectivo'`, and for a queued sale it is the first payment's method with the same fallback. If I compared `pagos.metodo` directly, a sale with no payment row would be listed as `efectivo` and yet be missing when someone asks for `efectivo`. So I wrap the downloaded select in a subquery and compare its output column `metodo`. The queued rows carry a column of the same name, so one condition text serves both. A sale paid in two ways matches only by the method its row shows, which keeps filter and list consistent.

The badge needs the same care. Today its `CASE` expression stands only in the select of `listaVentas`, where an error wins over `por_subir`, which in turn wins over `anulada`. The filter needs exactly that precedence. I move the expression into one constant, `kInsigniaVenta`, and use it both for the listed column and for the condition. A second copy could drift, and then a row could show one badge and be found under another. The expression reads only `error`, `por_subir` and `anulada`, which the rows of both sources have.

The values are bound as parameters and not written into the SQL. Since placeholders are positional, their order matters. The text first has those of `cola`, then the condition inside `bajadas`, then the condition over `cola` in `filas`. The bound list is therefore the three present values followed by the filter's values twice. Because the two conditions are the same text, both repetitions have the same order, and I state this binding order in the comment above `filasVentas`, where the next person to touch the statement will look.

Take the shop with 600 cash sales and one older sale on credit, nothing queued, nothing voided. With `{"metodo": "fiado"}`, the present list answers 500 cash rows, and the heading answers `n` = 500 with their total. With the new lines, `leerFiltroVentas` gives ` WHERE metodo = ?` and the value `fiado`, so the limit counts only sales on credit. The list then has the one older sale, and the heading gives `n` = 1 with that sale's total.

The heading goes through the same lambda, so it follows the filter with no select of its own to change. Its arithmetic stays, which has a visible consequence. Asked for `rechazada` with one refused sale in the queue, it answers `n` = 0, `total` = 0 and `rechazadas` = 1, because refused sales are left out of `n` and counted apart. Asked for `anulada`, it counts the voided sales in `n` and `anuladas` with a total of 0. That is the existing rule applied to fewer rows, so I keep it.

I treat bad input differently for the two parameters. A method is only compared: old sales may well carry one that the current currency's list no longer offers, so refusing unknown methods could hide real sales. The badge is a closed set of four words produced by our own expression. An unknown word there can only be a mistake in the caller, and an empty list would read as "there are no such sales". So it is refused with a Spanish sentence, which the constructor's `Resultado<SentenciaViva>` already allows.

Reading goes through `textoOpcional`, which trims the text and gives nothing for a blank, a null or a missing field. A select box left on "all" can therefore send an empty text and mean no filter. In that case the condition is empty and no extra value is bound. The downloaded sales still come out in `created_at` order, newest first, up to 500, since `fecha` is that same column under its alias. The extra subquery level is one that SQLite can probably flatten, so I expect no different cost for the unfiltered list.

No signature in the header changes, and the core still creates the service through `crearServicioVentasBackoffice` as before. The result columns are the same, so a page that sends no parameters needs nothing. Whether the page's side declares the parameters of each query in types of its own still has to be checked before a screen uses the filters.

A test should pin the limit first: more than 500 newer sales with one method, one older sale with another, and the filter finding the older one in both queries. Next come a downloaded sale with no payment row found under `efectivo`, and a queued and a downloaded sale of the same method both coming back, which proves the repeated binding. Then I would check each of the four badges, both parameters together, blank texts giving the full list, and an unknown badge being refused.

@@ -41,6 +41,13 @@
     QStringLiteral("No hay caja abierta. Ábrela para recibir un abono en efectivo (así entra al cajón).");
 const QString kClienteSinBajar = QStringLiteral("Cliente sin sincronizar");
 
+// The badge of a sale, over the columns of filasVentas(): an error wins over "por subir", which
+// wins over a voided sale. The list shows it and the filter compares it; its values follow.
+const QString kInsigniaVenta =
+    QStringLiteral("CASE WHEN error IS NOT NULL THEN 'rechazada' WHEN por_subir THEN 'por_subir' WHEN anulada THEN "
+                   "'anulada' ELSE 'registrada' END");
+const QStringList kInsigniasVenta = {"rechazada", "por_subir", "anulada", "registrada"};
+
 // A field of a queued expense (its payload is the gastos_fijos row); null when unreadable.
 QString campo(const char *tabla, const char *ruta)
 {
@@ -55,21 +62,23 @@
 
 // Each sale once: the queued ones still counting (regla_cola.h) and the refused ones, which wait
 // for a person and count in no figure, newest first, then the 500 newest downloaded ones.
-// insignia: an error wins over "por subir", which wins over a voided sale.
-QString filasVentas()
+// `donde` (a WHERE over the rows' columns, or empty) keeps only some: it applies before the
+// limit, so the 500 are the newest of those it keeps. Binds the wait, the business twice, then
+// the values of `donde` twice (the downloaded sales, the queued ones).
+QString filasVentas(const QString &donde)
 {
     return QStringLiteral(
                "WITH cola AS (SELECT q.id, NULL AS folio, CAST(q.total AS REAL) AS total, q.creada_at AS fecha, "
                "COALESCE(NULLIF(%1, ''), 'efectivo') AS metodo, (q.subida = 0 AND COALESCE(q.error, '') = '') AS "
                "por_subir, CASE WHEN q.subida = 0 THEN NULLIF(q.error, '') END AS error, 0 AS anulada, 0 AS grupo FROM "
                "ventas_pendientes q WHERE %2 AND %3), "
-               "bajadas AS (SELECT v.id, v.folio, CAST(v.total AS REAL) AS total, v.created_at AS fecha, "
+               "bajadas AS (SELECT * FROM (SELECT v.id, v.folio, CAST(v.total AS REAL) AS total, v.created_at AS fecha, "
                "COALESCE(NULLIF((SELECT pg.metodo FROM pagos pg WHERE pg.venta_id = v.id LIMIT 1), ''), 'efectivo') AS "
-               "metodo, 0 AS por_subir, NULL AS error, (v.estado = 'anulada') AS anulada, 1 AS grupo FROM ventas v "
-               "ORDER BY v.created_at DESC LIMIT 500), "
-               "filas AS (SELECT * FROM cola UNION ALL SELECT * FROM bajadas) ")
+               "metodo, 0 AS por_subir, NULL AS error, (v.estado = 'anulada') AS anulada, 1 AS grupo FROM ventas v)%4 "
+               "ORDER BY fecha DESC LIMIT 500), "
+               "filas AS (SELECT * FROM cola%4 UNION ALL SELECT * FROM bajadas) ")
         .arg(datos::VentaEnCola::sqlMetodoPrimerPago(QStringLiteral("q")), datos::sqlEnColaConRechazo(datos::kCopiaVenta),
-             delNegocio("q"));
+             delNegocio("q"), donde);
 }
 
 // What each line of a sale has left to return: sold − returned. A return counts through its
@@ -144,6 +153,32 @@
     return m.valor;
 }
 
+// Which sales a page asks for, by what each row shows: its payment method {metodo}, its badge
+// {insignia}, or both; a blank or missing one asks for nothing.
+struct FiltroVentas {
+    QString donde;       // for filasVentas(), empty when nothing is asked
+    QStringList valores; // what `donde` binds, in order
+};
+Resultado<FiltroVentas> leerFiltroVentas(const QJsonObject &p)
+{
+    FiltroVentas f;
+    QStringList condiciones;
+    if (const auto metodo = textoOpcional(p.value("metodo"))) {
+        condiciones.append(QStringLiteral("metodo = ?"));
+        f.valores.append(*metodo);
+    }
+    if (const auto insignia = textoOpcional(p.value("insignia"))) {
+        // An empty list would read as "no such sales".
+        if (!kInsigniasVenta.contains(*insignia))
+            return Fallo{QStringLiteral("Ese estado de venta no existe.")};
+        condiciones.append(QStringLiteral("(%1) = ?").arg(kInsigniaVenta));
+        f.valores.append(*insignia);
+    }
+    if (!condiciones.isEmpty())
+        f.donde = QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    return f;
+}
+
 } // namespace
 
 const QStringList &categoriasGasto()
@@ -176,18 +211,25 @@
         return n ? QJsonValue(*n) : nulo();
     };
     const auto ventas = [this, negocio](const QString &select) {
-        return [this, negocio, select](const QJsonObject &) -> Resultado<SentenciaViva> {
+        return [this, negocio, select](const QJsonObject &p) -> Resultado<SentenciaViva> {
+            const auto filtro = leerFiltroVentas(p);
+            if (!filtro)
+                return Fallo{filtro.error()};
             const QJsonValue n = negocio();
-            return SentenciaViva{filasVentas() + select, {datos::desdeEsperaCopia(m_fuentes.ahoraMs()), n, n}};
+            QJsonArray params{datos::desdeEsperaCopia(m_fuentes.ahoraMs()), n, n};
+            for (int vez = 0; vez < 2; ++vez) // the filter stands twice in the statement
+                for (const QString &valor : filtro.valor().valores)
+                    params.append(valor);
+            return SentenciaViva{filasVentas(filtro.valor().donde) + select, params};
         };
     };
     c.definir("listaVentas",
-              ventas(QStringLiteral("SELECT id, folio, total, fecha, metodo, por_subir, error, CASE WHEN error IS NOT "
-                                    "NULL THEN 'rechazada' WHEN por_subir THEN 'por_subir' WHEN anulada THEN 'anulada' "
-                                    "ELSE 'registrada' END AS insignia FROM filas ORDER BY grupo, fecha DESC")),
+              ventas(QStringLiteral("SELECT id, folio, total, fecha, metodo, por_subir, error, %1 AS insignia FROM filas "
+                                    "ORDER BY grupo, fecha DESC")
+                         .arg(kInsigniaVenta)),
               {"negocio-activo"});
-    // The heading: a voided sale is listed but adds nothing to the total; a refused one is counted
-    // apart, in nothing else.
+    // The heading, of the sales the same filter keeps in the list: a voided sale is listed but adds
+    // nothing to the total; a refused one is counted apart, in nothing else.
     c.definir("resumenVentas",
               ventas(QStringLiteral("SELECT count(*) - count(error) AS n, total(CASE WHEN anulada OR error IS NOT NULL "
                                     "THEN 0 ELSE total END) AS total, CAST(total(por_subir) AS INTEGER) AS por_subir, "
